When the Windows reader refuses something that is neither a disk file nor a pipe, the error says only "neither a file nor a pipe". Someone who asks for standard input without redirecting it gets the same words as someone who names NUL or a COM port, so the text does not show which mistake was made. The refusal should also say what was found: the console, a serial port, another device such as NUL, or a type that the system cannot name or that is known only by number. The present wording should still open the text, and the error code should stay kInvalidArgument.

ReadHandle switches on the result of GetFileType. Whatever leaves that switch through a break ends at one return, which builds a kInvalidArgument error with the text "neither a file nor a pipe". The comment at the top of the code names three quite different things that get there: the console, NUL and a COM port. The type is consumed by the switch and kept nowhere, so by the time the error is built the code has dropped the one fact that could explain it.

This matters because the two entry points lead to different mistakes. The command-line tool's profile option reads standard input when the file is given as "-", and otherwise opens the name it was given. A user who passes "-" and forgets to redirect anything has the console as standard input, while a user who passes COM5 has confused a port with a profile. Both get the same sentence today, although the remedies differ. The caller can name the argument, but it probably has no handle of its own with which to find out the kind.

I want the answer to come from the handle and not from the path. Comparing the name with "NUL" or "COM5" would miss other spellings, and it would do nothing for standard input, which has no path here. GetFileType reports FILE_TYPE_CHAR for the console, for NUL and for a serial port alike, so the type alone is not enough. GetConsoleMode succeeds on a console handle and GetCommState on a serial one, so I ask those two in that order. Both calls only query: they change neither the console mode nor the line settings.

A character device that answers neither question is described as "a device such as NUL". I keep this vague on purpose, because a printer port can also end there and the handle gives no simple proof that it is NUL. A console handle without the access that GetConsoleMode needs would get the same description, which is less exact but still not false. Outside FILE_TYPE_CHAR, FILE_TYPE_UNKNOWN gets its own words, and any other value is printed as its number, so an unexpected type can at least be looked up.

The FILE_TYPE_UNKNOWN case needs some care. When GetLastError gives something other than NO_ERROR, GetFileType itself failed, and the system's error is returned as before. Only a valid handle of an unnamed type reaches the refusal, and I note that beside the break. The new queries may overwrite the thread's last error, but they run only after that check, and MakeError does not read the last error, so nothing is lost.

Take standard input attached to an interactive console. The present lines give kInvalidArgument with "neither a file nor a pipe"; the new lines give the same code with "neither a file nor a pipe (it is the console)". For the path "NUL", the present text is again "neither a file nor a pipe", and it becomes "neither a file nor a pipe (it is a device such as NUL)". A COM port that opens successfully ends in "(it is a serial port)".

I keep the old phrase at the front and put the finding in parentheses, so that code looking for that phrase still finds it. A comparison with the whole old text would notice the difference, so it is worth checking whether a Windows test makes one. The error code stays kInvalidArgument and the systemError field stays 0, because MakeError still builds the error. I do not put the file's name into the text, since naming the file is the caller's part of the message.

A Windows test should open "NUL" and pin both the code and the full new text, because NUL needs no hardware. The console case can be pinned by opening "CONIN$", but only where the test process has a console, so that test has to skip otherwise. The serial case needs a real or virtual port and probably belongs in a manual check. The refusal should also still come at once, without using up the patience it was given.

@@ -2,7 +2,7 @@
 // was opened. A disk file is judged by its size; a pipe is read only as far
 // as PeekNamedPipe shows bytes waiting, so a quiet writer cannot hold us.
 // Anything else (the console, NUL, a COM port) is refused: it has no end to
-// wait for.
+// wait for. The refusal says which kind it was, as far as the handle tells.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +26,31 @@
 }
 
 Error LastError() { return ErrorFromSystem(static_cast<int>(::GetLastError()), ""); }
+
+// What a handle that is neither a file nor a pipe turns out to be, given its
+// GetFileType. It only asks: no console mode or line setting is changed.
+std::string KindText(HANDLE handle, DWORD type) {
+  switch (type) {
+    case FILE_TYPE_CHAR: {
+      DWORD mode = 0;
+      if (::GetConsoleMode(handle, &mode)) return "the console";
+      DCB line{};
+      line.DCBlength = sizeof(line);
+      if (::GetCommState(handle, &line)) return "a serial port";
+      return "a device such as NUL";
+    }
+    case FILE_TYPE_UNKNOWN:
+      return "of a type the system cannot name";
+    default:
+      return "of file type " + std::to_string(type);
+  }
+}
+
+// "neither a file nor a pipe (it is the console)".
+Error Refusal(HANDLE handle, DWORD type) {
+  return MakeError(ErrorCode::kInvalidArgument, "",
+                   "neither a file nor a pipe (it is " + KindText(handle, type) + ")");
+}
 
 // Reads at most `most` bytes onto the end of `text`: false on failure; `ended` at the end.
 bool ReadSome(HANDLE handle, BoundedText& text, DWORD most, bool& ended) {
@@ -67,7 +92,8 @@
 
 Result<BoundedText> ReadHandle(HANDLE handle, std::size_t limit, std::chrono::milliseconds patience) {
   BoundedText text;
-  switch (::GetFileType(handle)) {
+  const DWORD type = ::GetFileType(handle);
+  switch (type) {
     case FILE_TYPE_DISK: {
       LARGE_INTEGER size{};
       if (!::GetFileSizeEx(handle, &size)) return {{}, LastError()};
@@ -108,11 +134,11 @@
     }
     case FILE_TYPE_UNKNOWN:
       if (::GetLastError() != NO_ERROR) return {{}, LastError()};
-      break;
+      break;  // a valid handle, of a type the system cannot name
     default:
       break;
   }
-  return {{}, MakeError(ErrorCode::kInvalidArgument, "", "neither a file nor a pipe")};
+  return {{}, Refusal(handle, type)};
 }
 
 }  // namespace
